The story tests misreport a run whose process stops before its log holds an end. In the rows table, such a row with a game shows as "timed out" and is charged a full row's bound of fields it may never have played. In the episodes test, its last row gets a negative field count, which also lowers the total. An episode that logs no row at all stops the test, so later episodes go unjudged. Such runs should still fail, but be shown as having no end, with unknown counts marked as unknown, and the other episodes should still be judged.

Both reports rest on numbers read back from a log, and a log is complete only if its process lives long enough to finish it. In `RowOutcome` and `EpisodeOutcome` the field numbers default to -1, so -1 means that the log never gave that number. The rows table handles this by substituting another number, and the episodes loop does not handle it at all. Neither tells the reader what happened.

In the rows test, `used` falls back to `kRowFields` when the log gives neither an end nor a bound. `kRowFields` is 1500, so a process that dies a few fields after its start is listed with 1500 fields, and the same 1500 go into `fields`. The outcome column has a related fault. After the result, `o.next` and `o.handback` are ruled out, any row with `o.game` set is called "timed out", even though no bound was reached.

Take a row that starts at field 160, starts its game and then crashes. Today its line reads "timed out" and 1500 fields, which looks like a slow game and sends the reader to the pilot or the clock. With the new lines `endField` and `boundField` are both -1, so the count shows as "?" and the outcome as "no end". A row that starts at 160 and reaches its bound at 1660 still shows "timed out" and 1500 fields, because there the count comes from the log.

The episodes loop subtracts without checking. Suppose a run enters its first row at field 160 and its second at 4300, then dies. The first row gets 4140 fields, which is right. The second uses `o.endField`, which is -1, and gets -4301. The episode's own total becomes -1 minus 160, that is -161, and this is added to the sum over the episodes. The new lines give 4140 for the first row, "?" for the second and 4140 for the episode.

I put the subtraction in one helper, `FieldsBetween`, which returns -1 unless both ends are known, and the display in `FieldsColumn`, which turns a negative count into "?". Both tests then treat a missing number alike. Clamping the negative result to zero in place would be shorter, but a 0 in the report claims that the row took no time, which is as false as 1500. Once the fallback is gone, these tests no longer need the `using` declaration for `kRowFields`, so it goes too.

For the episode total I add up the known counts row by row instead of subtracting the first start from the end. When the log is complete the sum is the same, since each row runs until the next one starts and the last runs until `o.endField`. When the end is missing, the sum still covers the rows that the run got through. The last row's share is left out, and a comment beside the sum says so.

The other weakness is `ASSERT_FALSE(o.rows.empty())` inside the loop over the episodes. A fatal assertion returns from the test body, so one episode that logs nothing hides the verdicts on those after it, although all the processes have already run. It also skips whatever follows the loop, probably including the removal of the temporary folder with its copy of the disc. I replace it with a non-fatal failure and a `continue`. The test fails just as before, and the message now carries the exit status, which is the first thing to look at when a process leaves no log. The `continue` is necessary because the code below calls `back()` on the rows.

An episode that logged rows but no end has an empty `o.end`. Today the printed line has a gap where the ending should be, and the failure message reads "the run ended by" followed directly by "at row" and the row. The printed line now says "no end", and the message says that the run stopped without an end and names the row. The conditions themselves stay as they are: the comparisons still read `o.end`, so an empty one matches neither "handback" nor a "record" line and fails as it does now.

No check becomes weaker, and a suite in which every run finishes prints the same numbers as today. The count in the rows table is now passed as a string, so its format changes from `%5lld` to `%5s`, which keeps the column's width. The comment at the top of the file lists the outcomes the table can show, so it has to mention a row without an end and the meaning of "?".

A test of this would feed the report two incomplete logs: one with a start and a game but no end, and one that is empty. The first should give "no end" and "?", and the second a failure that does not stop the loop. Here the formatting sits inside the test bodies, so for now I would check it by reading the table after killing one of the processes by hand.

@@ -12,8 +12,9 @@
 // timed out) or the run goes on to another row or ends, and its game, if
 // it has one, is won; and the field and frame watches (field_watch.h,
 // frame_watch.h) report nothing.  The table of rows is printed with what
-// each did: won, lost, timed out or on to another row, the fields it took
-// and the watch's reports by rule.
+// each did: won, lost, timed out, on to another row or stopped without an
+// end, the fields it took ("?" when its log does not tell) and the watch's
+// reports by rule.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,9 +46,21 @@
 namespace {
 
 using demo_test::kClockFields;
-using demo_test::kRowFields;
 // Fields of the start-up before the run starts (the studio and title cards).
 constexpr int kStartUpFields = 200;
+
+// The fields from one field of a log to a later one; -1 when the log lacks
+// either, as the log of a process that died on the way does.
+long long FieldsBetween(long long from, long long to)
+{
+    return from >= 0 && to >= 0 ? to - from : -1;
+}
+
+// A count of fields as the reports show it: "?" when it is not known.
+std::string FieldsColumn(long long fields)
+{
+    return fields >= 0 ? std::to_string(fields) : "?";
+}
 
 // Every row plays through on the sample disc: it starts its scene or game,
 // asks for no file the disc lacks and ends within its bound.  Every row's
@@ -223,25 +236,26 @@
     for (size_t i = 0; i < rows.size(); i++) {
         const Played& p = played[i];
         const demo_test::RowOutcome& o = p.outcome;
-        const long long used = o.endField >= 0 && o.startField >= 0 ? o.endField - o.startField
-                               : o.boundField >= 0 && o.startField >= 0 ? o.boundField - o.startField
-                                                                        : kRowFields;
-        fields += used;
+        const long long used = FieldsBetween(o.startField, o.endField >= 0 ? o.endField : o.boundField);
+        fields += std::max(used, 0LL);
         passing += p.Passes();
         won += p.Won();
         char line[160];
         const std::string game =
             o.game ? "mode " + std::to_string(o.mode) + (o.clock ? " clock" : "") + (o.piloted ? " pilot" : "") +
                              (o.alone ? " alone" : "") : "no";
-        std::snprintf(line, sizeof line, "row %-5s %-4s scene %-3s game %-17s %-9s %5lld fields",
+        // Timed out only when the row watch says so: a process that died in
+        // its game has no end.
+        const bool timedOut = o.game && o.boundField >= 0;
+        std::snprintf(line, sizeof line, "row %-5s %-4s scene %-3s game %-17s %-9s %5s fields",
                       rows[i].Name().c_str(), p.Passes() ? "pass" : "FAIL", o.scene ? "yes" : "no", game.c_str(),
                       o.result == 1   ? "won"
                       : o.result != 0 ? "lost"
                       : o.next        ? "next row"
                       : o.handback    ? "run ended"
-                      : o.game        ? "timed out"
+                      : timedOut      ? "timed out"
                                       : "no end",
-                      used);
+                      FieldsColumn(used).c_str());
         table += line + p.Says() + " | watch " + WatchColumn(o.reports) + "\n";
     }
     std::fprintf(stdout,
@@ -338,19 +352,29 @@
     for (int i = 0; i < kEpisodes; i++) {
         const demo_test::EpisodeOutcome& o = runs[i];
         SCOPED_TRACE("episode " + std::to_string(i + 1));
-        ASSERT_FALSE(o.rows.empty());
+        if (o.rows.empty()) {
+            // Nothing to judge here, but the other episodes have run too.
+            std::fprintf(stdout, "episode %d: no row started\n", i + 1);
+            ADD_FAILURE() << "no row started; exit status " << status[i];
+            continue;
+        }
         std::string line = "episode " + std::to_string(i + 1) + ":";
+        // The fields of the rows whose end the log tells: all of them but
+        // the last of a run that stopped without an end.
+        long long known = 0;
         for (size_t k = 0; k < o.rows.size(); k++) {
             const long long until = k + 1 < o.rows.size() ? o.rows[k + 1].startField : o.endField;
+            const long long used = FieldsBetween(o.rows[k].startField, until);
+            known += std::max(used, 0LL);
             line += " " + o.rows[k].row + (o.rows[k].result == 1 ? " won" : o.rows[k].result != 0 ? " LOST" : "") +
-                    " (" + std::to_string(until - o.rows[k].startField) +
+                    " (" + FieldsColumn(used) +
                     (o.rows[k].reports.empty() ? "" : ", watch " + WatchColumn(o.rows[k].reports)) + ")";
             EXPECT_EQ(Failing(o.rows[k].row, o.rows[k].reports), "");
         }
-        fields += o.endField - o.rows.front().startField;
+        fields += known;
         const auto stops = kEpisodeStopsAt.find(i + 1);
-        std::fprintf(stdout, "%s; %s after %lld fields%s\n", line.c_str(), o.end.c_str(),
-                     o.endField - o.rows.front().startField,
+        std::fprintf(stdout, "%s; %s after %lld fields%s\n", line.c_str(),
+                     o.end.empty() ? "no end" : o.end.c_str(), known,
                      stops != kEpisodeStopsAt.end() ? " (not yet won on the way)" : "");
         EXPECT_EQ(status[i], 0);
         if (stops != kEpisodeStopsAt.end()) {
@@ -358,7 +382,8 @@
             EXPECT_EQ(o.rows.back().row, stops->second);
         } else {
             EXPECT_TRUE(o.end == "handback" || o.end.rfind("record ", 0) == 0)
-                << "the run ended by " << o.end << " at row " << o.rows.back().row;
+                << (o.end.empty() ? "the run stopped without an end" : "the run ended by " + o.end) << " at row "
+                << o.rows.back().row;
         }
     }
     std::fprintf(stdout, "12 episodes: %lld fields of play in %.1f s on %u processes at a time\n", fields, seconds, workers);
